ImageSource always pulls in the WebP, TIFF and HEIF decoders, so a product that never handles one of these formats still has to build its decoder and the codec library behind it. Let a build leave out each of the three by setting VELMORA_IMAGEIO_WITH_WEBP, VELMORA_IMAGEIO_WITH_TIFF or VELMORA_IMAGEIO_WITH_HEIF to 0; the last one covers both HEIC and HEIF files. Files of a left-out format must still be recognised by type, but be treated like the foreign formats, as images the service does not read. A build that sets none of these must behave as it does today.

The table kFormats ties each recognised type to a sniffing test and to a function that makes its source. The rows for WebP and TIFF name make<WebPDecoder> and make<TIFFDecoder>, the two HEIF rows name makeHEIF, and the decoder headers are included unconditionally. This translation unit therefore always refers to the constructors of all these decoders. A build that has no use for TIFF cannot drop the TIFF decoder, because the link would fail on the reference from this table.

The table already has a way to say that a type is known but not read. The row for AVIF has a null make, and the comment on Format says that a foreign type has no maker and that its source has no images. ImageSourceBase::foreign takes any ImageType and answers unsupported to every request. A left-out decoder is the same situation, so a null maker in its row is enough, and create needs no new branch.

The other obvious way is to put the conditionals around whole rows. That would be wrong, because a TIFF file would then match no row and look like bytes that are no image at all. FileProcessor asks ImageSource::typeOf for the type of a file's beginning, and ImageType exists partly so that a caller can tell an image it does not handle from something that is no image. Every row therefore stays, with its test and its position, and only the maker varies.

I prefer switches that default to 1 over macros that are merely defined or not. With a plain #ifdef on a negative name, passing the value 0 would still leave the decoder out, which surprises whoever writes the build script. With the defaults in place, 0 leaves the decoder out, while 1 or no definition at all keeps it. The value has to be a digit: in an #if, an identifier such as ON that is not a macro evaluates to 0, so passing ON would turn the decoder off. The comment beside the defaults therefore says 0, and does not suggest words.

There are three switches. PNG and JPEG stay unconditional, since I take them to be the formats that every user of the service needs. HEIF gets a single switch although it has two rows, because heic and heif share makeHEIF and HEIFDecoder. Separate switches would not spare the build anything unless both were off. AVIF is not affected, because its row is null already.

To keep the table free of preprocessor lines, I give the WebP and TIFF makers names of their own, makeWebP and makeTIFF, next to makeHEIF. Each is a constexpr Make that holds either the instantiation of make for its decoder or nullptr. makeHEIF remains a function when the decoder is present, since it has to pass the type on, and becomes a null Make otherwise. Both forms can initialise the constexpr table, so its HEIF rows need no change. The includes of the three decoder headers go under the same switches, so that a build without a codec does not even need its decoder header here.

Take a file that begins with the bytes 49 49 2A 00, a little-endian classic TIFF. Today its row leads to make<TIFFDecoder>, whatever the build wants. With no switch set, makeTIFF is that same make<TIFFDecoder>, so the source is the same. With VELMORA_IMAGEIO_WITH_TIFF set to 0, Sniffer::isTIFF still accepts the bytes and the type is still ImageType::tiff, but the maker is null. The caller then gets a source with count() 0 whose properties(0) answers unsupported. A HEIC photo behaves the same way with VELMORA_IMAGEIO_WITH_HEIF set to 0, and keeps its type heic.

The switches only remove the references made here. The build still has to leave the decoder's own source file out, and a codec library can go only if nothing else needs it. The HEIC encoder probably uses libheif as well, so that has to be checked before anyone expects the HEIF switch alone to drop the library. The comment on Format also has to change, because a missing maker no longer means only a foreign type.

The existing decode tests cover the default configuration and should pass unchanged, since every maker resolves to the same function as before. A second test configuration with all three switches at 0 is worth having. It should pin down that typeOf still names webp, tiff, heic and heif, that create returns a source of that type with count() 0 and an unsupported error, and that PNG and JPEG still decode. Tests that decode the left-out formats would have to be skipped in that configuration.

@@ -1,12 +1,31 @@
 #include "platform/imageio/ImageSource.h"
+
+// Build options: a build that defines one of these as 0 leaves that decoder out and needs neither
+// its source nor, for decoding, its codec library. Files of the format are still recognised, but
+// their sources are those of a foreign type. HEIF stands for HEIC as well.
+#ifndef VELMORA_IMAGEIO_WITH_HEIF
+#define VELMORA_IMAGEIO_WITH_HEIF 1
+#endif
+#ifndef VELMORA_IMAGEIO_WITH_TIFF
+#define VELMORA_IMAGEIO_WITH_TIFF 1
+#endif
+#ifndef VELMORA_IMAGEIO_WITH_WEBP
+#define VELMORA_IMAGEIO_WITH_WEBP 1
+#endif
 
 #include "platform/imageio/ImageSourceBase.h"
 #include "platform/imageio/Sniffer.h"
-#include "platform/imageio/heif/HEIFDecoder.h"
 #include "platform/imageio/jpeg/JPEGDecoder.h"
 #include "platform/imageio/png/PNGDecoder.h"
+#if VELMORA_IMAGEIO_WITH_HEIF
+#include "platform/imageio/heif/HEIFDecoder.h"
+#endif
+#if VELMORA_IMAGEIO_WITH_TIFF
 #include "platform/imageio/tiff/TIFFDecoder.h"
+#endif
+#if VELMORA_IMAGEIO_WITH_WEBP
 #include "platform/imageio/webp/WebPDecoder.h"
+#endif
 
 #include <new>
 
@@ -17,8 +36,8 @@
 using Make = std::unique_ptr<ImageSource> (*)(std::span<const std::uint8_t>, ImageType, const DecodeLimits &);
 
 // Every type the service recognises: how its bytes begin, and how a source of it is made (none
-// for a foreign type, whose source has no images). The first type whose test accepts the bytes is
-// theirs; the tests do not overlap.
+// for a foreign type and for one whose decoder the build leaves out: their sources have no
+// images). The first type whose test accepts the bytes is theirs; the tests do not overlap.
 struct Format
 {
     ImageType type;
@@ -32,17 +51,34 @@
     return std::make_unique<Decoder>(data, limits);
 }
 
+// The makers of the decoders a build may leave out: null when it does.
+#if VELMORA_IMAGEIO_WITH_WEBP
+constexpr Make makeWebP = make<WebPDecoder>;
+#else
+constexpr Make makeWebP = nullptr;
+#endif
+
+#if VELMORA_IMAGEIO_WITH_TIFF
+constexpr Make makeTIFF = make<TIFFDecoder>;
+#else
+constexpr Make makeTIFF = nullptr;
+#endif
+
+#if VELMORA_IMAGEIO_WITH_HEIF
 std::unique_ptr<ImageSource> makeHEIF(
     std::span<const std::uint8_t> data, ImageType type, const DecodeLimits &limits)
 {
     return std::make_unique<HEIFDecoder>(data, type, limits);
 }
+#else
+constexpr Make makeHEIF = nullptr;
+#endif
 
 constexpr Format kFormats[] = {
     {ImageType::png, Sniffer::isPNG, make<PNGDecoder>},
     {ImageType::jpeg, Sniffer::isJPEG, make<JPEGDecoder>},
-    {ImageType::webp, Sniffer::isWebP, make<WebPDecoder>},
-    {ImageType::tiff, Sniffer::isTIFF, make<TIFFDecoder>},
+    {ImageType::webp, Sniffer::isWebP, makeWebP},
+    {ImageType::tiff, Sniffer::isTIFF, makeTIFF},
     {ImageType::heic, Sniffer::isHEIC, makeHEIF},
     {ImageType::heif, Sniffer::isHEIF, makeHEIF},
     {ImageType::avif, Sniffer::isAVIF, nullptr},
